The seed corpus writer can exit with 0 although a seed is not properly in place. A database file that cannot be read back becomes an empty seed, and a disk that fills up while a small seed is written goes unnoticed. An exception from the database code ends the program abruptly instead of with status 1, and a folder or file that cannot be written gives 1 without a reason. We want status 0 to mean that every seed was made and handed over in full. Any failure should give 1 and a message that says which fuzzer's corpus failed and why.

The exit status is the only thing that tells a build step whether the corpus is usable, so I start from what it promises. The comment above `main` says 1 as soon as a folder or file cannot be written, and 0 once all seeds are in place. The present code breaks that promise in two ways: some failures are never noticed, and others leave by a route the comment does not mention.

The clearest unnoticed failure is in `fileBytes`. It opens the file and returns `readAll()`, or a default `QByteArray` when the open fails, and its own comment admits that this result equals that of an empty file. `databases` puts the result straight into its seeds. The loop in `main` then writes zero bytes, compares 0 with a `seed.size()` of 0, and is satisfied. The fuzzer gets a seed with no content, and nobody learns that the database is missing.

The second unnoticed failure is in the write itself. The loop checks that `file.write(seed)` returns `seed.size()`, but a `QFile` opened without the unbuffered flag collects small writes in memory first. The bytes reach the system when the buffer is flushed, which here happens in the destructor, where no result can be examined. An error at that moment is therefore lost.

A 40-byte seed on a full disk shows this. Under the present lines the file may still open, `write` returns 40 because the bytes fit in the buffer, 40 equals the seed's size, and the loop goes on. The destructor's flush fails silently, and if later writes fare the same way the program reaches `return 0`. With an explicit `flush()` the same seed gives 40 from `write` and then false from `flush`, so the program stops there with 1 and the system's reason.

The failures that leave by another route come from the database code. `SQLiteConnection` and `SQLiteLibraryStore` both throw `SQLiteStoreError` when opening or running a script fails. `seeds()` is called in the loop's range expression, and the loop body catches nothing, so such an exception ends in `std::terminate`. That is still a failing status, but it is an abort and not the documented 1, and whether the message is printed is up to the runtime.

The copy step in `databases` makes this worse, because the result of `QFile::copy` is ignored. If the copy fails, `damaged.db` does not exist, and the read-write `SQLiteConnection` creates a missing file. The damage script then runs against an empty database and probably fails over a table that is not there. The error would blame the schema when the real cause is the copy. The temporary folder has a similar gap: `QTemporaryDir` can fail to create its folder, and nothing asks it before `filePath` is used.

I want one way to give up, because the failures arise at different depths: in a helper, in a function called by a seed builder, and in `main`. Passing a flag or an optional back through `Seeds` would change the return type of every seed function for the sake of the few that touch files. The database code already reports by exception, so a small `fail` that throws `std::runtime_error` fits what is there. `main` can then handle both kinds with a single `catch` of `std::exception`, since `SQLiteStoreError` derives from it and its `what()` gives the message as UTF-8.

I put the `try` inside the loop over the corpora and not around it. There the handler still knows `fuzzer`, so the line on stderr can begin with the name of the corpus that failed. This matters for the database errors in particular, because the engine's message alone probably does not say which corpus was being built. The handler returns 1 at once, so the program still stops at the first failure and seeds written earlier stay on disk, as the comment says. The folder creation goes inside the same block, so it gains a message while its status stays 1.

For the reading side I treat three cases separately: the open fails, the read reports an error, or the result is empty. The last would be a legitimate file elsewhere, but `fileBytes` is used here for databases that were just written, and such a file always has content once a table exists. Refusing it is therefore safe, and it catches a `make` that silently writes nothing. Checking `file.error()` after `readAll()` matters too, because `readAll()` has no way of its own to report that it stopped early.

For the writing side I considered `QSaveFile`, which would keep an earlier seed until the new one is complete. It would also change how files in the corpus folder are replaced, and the comment on numbering already describes plain overwriting. A plain `QFile` with a checked `flush()` closes the gap with less change. The cost is that the seed being written when the disk fills up may be cut short on disk, so the comment above `main` should say so. A status of 1 then tells the caller not to trust the folder.

For a run in which nothing goes wrong, the result has to stay the same: the same sub-folders, the same `seed-%1` names counted from 0, the same bytes and status 0. The flush only moves forward what the destructor does anyway, and the other checks only look at results. A wrong argument count is handled before any of this and keeps its status.

A test would run the program on a fresh folder and expect 0 and no empty file in the two database corpora. It would then run it with a plain file standing where a corpus folder belongs, and expect 1 and a stderr line that starts with that fuzzer's name. Pointing the output at a very small full file system would exercise the flush, though that depends on the platform and is probably better checked by hand.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 using tarvilo::SQLiteConnection;
@@ -293,10 +295,27 @@
     return {compact(feed), "1.4.2\n13", "0"};
 }
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// Gives up on the corpus being made. The exception carries the text to main, which prints it and
+// returns 1.
+[[noreturn]] void fail(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// The files read here are databases written a moment before, so a file without bytes means that
+// something went wrong. It must not pass for a seed.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("open"), path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("read"), path, file.errorString());
+    }
+    if (bytes.isEmpty()) {
+        fail(QStringLiteral("use"), path, QStringLiteral("the file is empty"));
+    }
+    return bytes;
 }
 
 /// The database `make` writes, then the same with a view named like `table` (recursive, so that reading it
@@ -305,6 +324,9 @@
     // The folder is deleted when this function returns, so the seeds hold the files' bytes and not
     // their paths.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("make a folder in"), QDir::tempPath(), dir.errorString());
+    }
     const QString path = dir.filePath(QStringLiteral("seed.db"));
     // The file is read right after this call, so `make` has to be done with its connection by the
     // time it returns.
@@ -322,7 +344,12 @@
         // QFile::copy does not overwrite. Without the removal the second round would keep the
         // first round's view, and the trigger would be aimed at that view instead of the table.
         QFile::remove(copy);
-        QFile::copy(path, copy);
+        // A copy that failed has to stop here: the connection below would create the missing file
+        // and run the damage on an empty database.
+        QFile intact(path);
+        if (!intact.copy(copy)) {
+            fail(QStringLiteral("copy"), path, intact.errorString());
+        }
         SQLiteConnection(copy, false, SQLiteConnection::SchemaObjects::any).execute(damage.arg(table));
         seeds.push_back(fileBytes(copy));
     }
@@ -368,10 +395,23 @@
     });
 }
 
+// QFile buffers small writes, so a full disk may only show when the buffer goes out. The flush makes
+// that happen here, where the result can be checked, and not in the destructor, where it is lost.
+void writeSeed(const QString& path, const QByteArray& seed) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("open"), path, file.errorString());
+    }
+    if (file.write(seed) != seed.size() || !file.flush()) {
+        fail(QStringLiteral("write"), path, file.errorString());
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong command line, 1 as soon as a folder or file cannot be written, and 0 once
-// all seeds are in place. Seeds written before a failure stay on disk.
+// Returns 2 for a wrong command line, 1 as soon as a seed cannot be made or written, with the reason
+// on stderr, and 0 once all seeds are in place. Seeds written before a failure stay on disk, and the
+// one being written at that moment may be cut short.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -399,18 +439,22 @@
     };
     for (const auto& [fuzzer, seeds] : corpora) {
         const QDir folder(root.filePath(fuzzer));
-        if (!QDir().mkpath(folder.path())) {
+        // Caught per corpus, so that the message can name the fuzzer. The database classes throw
+        // their own error, which is a std::exception too.
+        try {
+            if (!QDir().mkpath(folder.path())) {
+                fail(QStringLiteral("create"), folder.path(), QStringLiteral("no folder can be made there"));
+            }
+            int index = 0;
+            for (const QByteArray& seed : seeds()) {
+                // Numbering restarts at 0 for each fuzzer. A second run overwrites seeds of the same
+                // number, but files with higher numbers from an earlier, larger set are left alone.
+                writeSeed(folder.filePath(QStringLiteral("seed-%1").arg(index++)), seed);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(fuzzer), error.what());
             return 1;
         }
-        int index = 0;
-        for (const QByteArray& seed : seeds()) {
-            // Numbering restarts at 0 for each fuzzer. A second run overwrites seeds of the same
-            // number, but files with higher numbers from an earlier, larger set are left alone.
-            QFile file(folder.filePath(QStringLiteral("seed-%1").arg(index++)));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed) != seed.size()) {
-                return 1;
-            }
-        }
     }
     return 0;
 }
